The tests for HighlightText leave two parts of its documented behaviour unchecked. A QTextEdit is one of the text boxes it supports, yet no test passes one in. It also promises to pump pending window events after selecting, and no test would notice if that stopped or came too early. Please cover both, including formatted text, so that a regression shows.

core/text.h documents HighlightText as selecting the whole text of a QLineEdit, QPlainTextEdit or QTextEdit, and then pumping pending window events once. The checks here use a QPlainTextEdit holding "two\nlines" and expect the selection to run from 0 to 9, and the file includes no header for QTextEdit. QTextEdit is not a base class of QPlainTextEdit, so the implementation probably handles it separately. If that handling broke, the present checks would still pass. They also look at the selection only after the call has returned, so they say nothing about the pump.

For the third control I extend the existing test, because it is the same promise for another text box. I give the QTextEdit formatted content instead of reusing "two\nlines", since markup is what sets this control apart. Two paragraphs reading "two bold" and "lines" hold 8 and 5 characters with one separator between them, so the whole text ends at position 14. Any end computed from the HTML source would be wrong. I also select positions 2 to 5 first, so the call has to replace a partial selection. The expected result is a selection from 0 to 14, read through textCursor() as for the QPlainTextEdit.

The pump needs its own test, because it is a separate promise and a failure should say which one broke. I queue a call on a QLineEdit with QMetaObject::invokeMethod and Qt::QueuedConnection. Such a call does not run when it is made; it waits until events are processed. A counter therefore reads 0 before HighlightText and 1 after it. With no pump, it would still read 0 at the end. A zero-length timer could do the same job, but the test support fails any test that leaves a single-shot timer pending, which would blur the message if the pump ever went missing. A queued call whose context is the control is simply discarded when the control is destroyed.

The order matters too, so the queued call records what is selected at the moment it runs. The box holds "hello world" with one character selected from position 2, which is "l". If the pump ran before the selection, the recorded text would be "l". With the documented order it is "hello world". I declare the counter and the recorded text before the QLineEdit, so they outlive anything still queued on it.

I do not try to pin the word "once" in the header, because a single queued call cannot tell one pump from two, and a test for it would depend on how Qt schedules events. Both tests still end by checking that nothing was queued in the log, because failures in HighlightText are logged and not passed on. The only other need is the headers for QMetaObject, QTextCursor and QTextEdit. The program itself does not change.

@@ -15,8 +15,11 @@
 #include "tests/support/testsupport.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -325,6 +328,35 @@
     EXPECT_EQ(plain.textCursor().selectionStart(), 0);
     // 9 is the length of "two\nlines", so the selection covers all of it.
     EXPECT_EQ(plain.textCursor().selectionEnd(), 9);
+
+    // Formatted text counts without its markup: "two bold", a paragraph break and "lines" make 14.
+    QTextEdit rich;
+    rich.setHtml("<p>two <b>bold</b></p><p>lines</p>");
+    QTextCursor part = rich.textCursor();
+    part.setPosition(2);
+    part.setPosition(5, QTextCursor::KeepAnchor);
+    rich.setTextCursor(part);
+    t.HighlightText(&rich);
+    EXPECT_EQ(rich.textCursor().selectionStart(), 0);
+    EXPECT_EQ(rich.textCursor().selectionEnd(), 14);
+    EXPECT_EQ(modFW::Logging().QueuedCount(), 0);
+}
+
+TEST_F(TextTest, HighlightTextPumpsWaitingEventsAfterSelecting) {
+    forms::EnsureApplication();
+    int calls = 0;
+    QString selectedAtCall;
+    QLineEdit line("hello world");
+    line.setSelection(2, 1);
+    // The queued call runs only when events are pumped, and records what is selected by then.
+    QMetaObject::invokeMethod(&line, [&] {
+        ++calls;
+        selectedAtCall = line.selectedText();
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(calls, 0);
+    t.HighlightText(&line);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(selectedAtCall, "hello world");
     EXPECT_EQ(modFW::Logging().QueuedCount(), 0);
 }
 
